The zone watch promises to tell when the system's zone file is replaced or rewritten, but the tests only confirm replacement by rename, and only where "localtime" is a link. Containers and some small systems keep the rules in "localtime" itself, and tools may write a zone file in place. Please cover the plain-file setup: other files stay quiet, and a rewrite, a replacement and a newly set link are told. Also cover an in-place rewrite of the linked zone file, including that it is ignored when TZ names the zone. A missed change would leave the program on a stale zone.

The declared contract of `LocalZoneWatch` is that it fires when the zone file, or the file it links to, "is replaced or rewritten". The present tests confirm only part of that. The zone is set by renaming a fresh symlink over `link()`, and new rules arrive by renaming a fresh file over "Berlin". Both go through `ReplaceBy`, so the two positive checks, `told >= 1` and `told > afterZone`, both rest on a rename.

That matters because a rename and an in-place write probably reach the watch as different kernel events. An inotify mask that names only the move events would satisfy both positive checks and still miss a tool that opens the zone file and writes over it. The owner re-reads the zone only when the watch fires, so a missed event means stale rules with no visible failure.

The second gap is the shape of the folder. The fixture comment describes "localtime" as linking to a zone file in a second folder, as on a desktop. A container image often has a copied file there instead. In that case the link and its target are the same path, and the watch has one folder to follow rather than two. I expect the implementation to handle that already, since its header speaks of "/etc/localtime, or the zone file it links to", but nothing pins it down.

I add the plain-file setup as an option of the existing fixture, through a helper named `UsePlainZoneFile`. A second fixture class would have to repeat the handling of TZ, the temporary folder and the loop for the sake of one different file. A parameterised fixture fits badly too, because the expectations differ: with a link, a write to "Berlin" must be told, while with a plain file it must not.

The helper has one trap. Opening `link()` with an output stream while it is still a symlink follows the link, so `Write(link(), "rules 1")` would put the text into "Berlin" and leave the link in place. The test would then look like a plain-file test while still running the desktop setup. So the helper first calls `fs::remove`, which removes the symlink itself and not its target, and then writes a regular file. A test has to call it before it constructs the watch, so that the preparation is not counted as a change.

Setting the zone is needed in a third test now, and the two present uses are the same three-line `ReplaceBy` call that makes a symlink to "Paris". I move that into `SetZone`, which takes the zone's name and still renames a new link over "localtime". The two present tests keep the same file operations and the same checks around them.

For the linked setup, I extend the first test after its last check. At that point `told` has passed `afterZone`, but one replacement may cause more than one call. So I let the loop settle, store the count in `afterRules`, and write "rules 5" straight into "Berlin". If `told` is 2 after settling, for example, the new check needs at least 3. The present lines end at the rename of "rules 4", so with them a watch that ignores in-place writes passes; with the new lines it fails when `RunUntil` reaches its deadline. "Berlin" is the right file even though the link now points at "Paris", because the watch follows the link it was made with.

The plain-file test starts with the quiet cases. It writes "hostname" beside "localtime", and it writes "rules 3" into "Berlin", which nothing links to in this setup. After `Settle`, `told` must still be 0. Then "rules 4" is written into `link()` in place and must bring `told` to at least 1. Finally "rules 5" is renamed over it and must bring `told` above `afterWrite`. The pause between the two changes keeps late events of the write from being credited to the rename.

A separate test covers the step from a plain file to a link, which is what happens when somebody runs a zone tool in such a system. The watch is made on the regular file, `SetZone("Paris")` renames a symlink over it, and `told` must reach 1. I keep this apart from the longer test so that a failure there points directly at the change of file type.

The TZ test gets the in-place write as well. Today it replaces only the link and expects `told` to stay 0. With TZ set to name the zone, nothing is to be watched, so writing "rules 3" into "Berlin" must be equally silent. The final check that `told` equals 0 then covers both the link and the zone file behind it.

I avoid exact counts in the positive checks, since the number of calls per change is not part of the contract and truncating and writing a file may produce several events. The zero checks stay exact, because any call there would be wrong. The fixture comment also has to mention the plain-file setup, otherwise it would describe only one of the two arrangements that the tests use.

@@ -17,7 +17,8 @@
 namespace {
 
 // A system folder with "localtime" linking to a zone file in a second folder,
-// as on a desktop; the watch is made with TZ unset.
+// as on a desktop, or holding the rules itself once a test calls
+// UsePlainZoneFile(), as in a container; the watch is made with TZ unset.
 class LocalZoneWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,18 @@
     make(fresh);
     fs::rename(fresh, file);
   }
+  // Sets the zone as zone tools do: a new link renamed over "localtime".
+  void SetZone(const std::string& name) {
+    ReplaceBy(link(), [&](const fs::path& fresh) {
+      fs::create_symlink(root_ / "zoneinfo" / "Europe" / name, fresh);
+    });
+  }
+  // Makes "localtime" a file with the rules in it. The link is removed first:
+  // writing through it would change the zone file it points to.
+  void UsePlainZoneFile() {
+    fs::remove(link());
+    Write(link(), "rules 1");
+  }
   // Lets what the kernel queued reach the watch.
   static void Settle() {
     for (int i = 0; i < 20; ++i) EventLoop::Main().ProcessEvents(10);
@@ -66,9 +79,7 @@
   EXPECT_EQ(told, 0);
 
   // The zone is set: the link is replaced.
-  ReplaceBy(link(), [&](const fs::path& fresh) {
-    fs::create_symlink(root_ / "zoneinfo" / "Europe" / "Paris", fresh);
-  });
+  SetZone("Paris");
   EXPECT_TRUE(RunUntil([&] { return told >= 1; }));
   Settle();
   const int afterZone = told;
@@ -76,6 +87,12 @@
   // New rules for the zone first linked (the watch follows the link it was made with).
   ReplaceBy(root_ / "zoneinfo" / "Europe" / "Berlin", [](const fs::path& fresh) { Write(fresh, "rules 4"); });
   EXPECT_TRUE(RunUntil([&] { return told > afterZone; }));
+  Settle();
+  const int afterRules = told;
+
+  // The same zone file written in place, without a rename.
+  Write(root_ / "zoneinfo" / "Europe" / "Berlin", "rules 5");
+  EXPECT_TRUE(RunUntil([&] { return told > afterRules; }));
 }
 
 TEST_F(LocalZoneWatchTest, AZoneNamedByTheEnvironmentIsNotWatched) {
@@ -83,11 +100,42 @@
   int told = 0;
   LocalZoneWatch watch([&] { ++told; }, link().string());
   EXPECT_FALSE(watch.Watching());
-  ReplaceBy(link(), [&](const fs::path& fresh) {
-    fs::create_symlink(root_ / "zoneinfo" / "Europe" / "Paris", fresh);
-  });
+  SetZone("Paris");
+  Write(root_ / "zoneinfo" / "Europe" / "Berlin", "rules 3");
   Settle();
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(LocalZoneWatchTest, APlainZoneFileIsWatchedWithoutALink) {
+  UsePlainZoneFile();
+  int told = 0;
+  LocalZoneWatch watch([&] { ++told; }, link().string());
+  ASSERT_TRUE(watch.Watching());
+
+  // Another file in the system folder, and a zone file that nothing links to.
+  Write(root_ / "etc" / "hostname", "box");
+  Write(root_ / "zoneinfo" / "Europe" / "Berlin", "rules 3");
+  Settle();
+  EXPECT_EQ(told, 0);
+
+  // New rules written in place.
+  Write(link(), "rules 4");
+  EXPECT_TRUE(RunUntil([&] { return told >= 1; }));
+  Settle();
+  const int afterWrite = told;
+
+  // New rules in a file renamed over the old one.
+  ReplaceBy(link(), [](const fs::path& fresh) { Write(fresh, "rules 5"); });
+  EXPECT_TRUE(RunUntil([&] { return told > afterWrite; }));
+}
+
+TEST_F(LocalZoneWatchTest, AZoneSetOverAPlainFileIsTold) {
+  UsePlainZoneFile();
+  int told = 0;
+  LocalZoneWatch watch([&] { ++told; }, link().string());
+  ASSERT_TRUE(watch.Watching());
+  SetZone("Paris");
+  EXPECT_TRUE(RunUntil([&] { return told >= 1; }));
 }
 
 TEST_F(LocalZoneWatchTest, NoFolderToWatchMeansNoWatch) {
